When some checks in the PNG tests fail, the output hides the reason. A refused call to libpng's writer gives only a false value. A failed peak memory measurement gives -1 whether the pipe, the fork or the child process went wrong. The asset server tests compare load states without naming them or showing the log that was captured. Make these failures explain themselves: libpng's own message, the cause of a failed measurement, and the load state by name together with the captured log. The existing limits and expectations must stay as strict as they are.

I want a failing PNG test to tell its reader what went wrong without a second run under a debugger. Three groups of checks fall short of that: the ones in encode, the peak memory measurement, and the load state checks in the asset server tests. In each of them the reason is already at hand when the check fails, and the present lines drop it.

The encode helper calls png_image_write_to_memory twice, first to measure and then to write, and wraps both calls in EXPECT_TRUE with no message. When libpng refuses, the output says that the expression is false. The png_image struct carries a message field that libpng fills with its reason, and that field is still in scope. I stream it after both checks, with the width, height and format, because a test may call encode more than once and the line number inside the helper does not say which picture was being made.

The two calls also need to be told apart, so the first message starts with "measuring" and the second with "writing". The checks themselves stay as they are. Streamed values are evaluated only when a check fails, so a passing call does no extra formatting.

The measurement is the weakest spot. peak_growth_kb returns -1 when pipe fails, and also when the read does not deliver a whole long. The second case covers a failed fork, a child that a signal ended, and a child that exited without sending its number. The test then fails at ASSERT_GE(growth, 0) and shows only -1 against 0, so these quite different causes look the same.

A failed fork deserves its own branch for another reason. Today child is then -1, the code goes on to the read, which meets the end of the pipe, and waitpid is called with -1, which means any child and not a particular one. The result is still -1, so the test does fail, but only after steps that make no sense without a child. In the new code a negative child closes both ends of the pipe and returns at once. I save errno before those calls, since close may overwrite it.

To carry a reason I need more than a long. I use a small struct, PeakGrowth, with kb and failure, and rename the function to peak_growth because the unit now belongs to the member. Printing to stderr from inside the function would keep the long, but that text would stand apart from the failed assertion and could be lost among other output. quill::core::Result would also fit the idea, but a plain struct with a number and a string is enough for one helper in a test, and it keeps the existing ASSERT_GE on the number.

The child's status already gives the cause for the remaining cases, because waitpid fills it and the present code ignores it. I keep the order of read, close and waitpid, so the child is still collected on this path whether or not a number arrived. If the whole long came through, its value is returned with an empty reason. Otherwise the status decides: a signal is reported by number and by the name from strsignal, and an exit is reported by its code. If waitpid itself does not return the child, the reason says that the status could not be read, since decoding an unfilled status would claim an exit with code 0.

As an example, suppose the system kills the child with signal 9 while it runs. Under the present lines the read returns 0 bytes, growth becomes -1, and the assertion reports -1 against 0. Under the new lines kb is also -1 and the assertion fails in the same way, but on Linux it adds "signal 9 (Killed) ended the child before it sent a number". A growth of 70000 kB, on the other hand, is treated as before: it passes the first check and fails the second, because the limit stays at 64 * 1024, which is 65536.

The server tests have a different gap. They compare load_state with LoadState::Failed or LoadState::Loaded through EXPECT_EQ. LoadState is a scoped enum, and I know of no printer for it, so gtest probably shows a raw value instead of a name. The more useful fact, why the server refused the file, is in the LogCapture that each of these tests already holds, but the state checks do not show it.

I therefore add load_is, which returns a testing::AssertionResult. It makes the same equality comparison, and on a mismatch it names both states and appends log.text(). state_name does the translation with a switch over the four enumerators. A PrintTo overload for LoadState would have to live in the engine's namespace to be found, and a definition there in one test file could clash with a different one in another. It would also leave out the log.

Take the budget test with ui/a.png, and suppose that its load fails by mistake. Today the check reports two unequal values of LoadState. With load_is the failure says "the image is Failed, not Loaded; the log holds:" followed by the captured lines, and a warning that the server gives for the file would be among them. The expression that gtest prints names the handle, so I do not repeat the path. The third load in that test is checked after the warning for ui/b.png was captured, so a failure there shows that older line as well, which is harmless and even gives context.

The settings test has ASSERT_TRUE(a && o), which cannot tell which of the two images is missing. I first check through load_is that each load is Loaded, as an expectation and not an assertion, so that both loads are reported if both fail. Then each pointer gets its own ASSERT_NE against nullptr, which still stops the test before anything is dereferenced. The added state check follows from the engine's own definition, where Loaded means that the value is in its store, and that is what a non-null pointer already requires.

The function needs errno, strerror and strsignal, so I include cerrno and cstring next to functional. The process headers for the wait macros and fmt are already included. strsignal comes from POSIX and not from the C++ standard, which suits a file that already depends on fork and pipe, so I call it with a leading :: like the other system calls.

No new test is needed for the helpers, since they only speak when something fails. What must hold is that each existing condition is still enforced: growth not negative and below the same limit, the same load states for the same handles, and both stored images present. The child branch between fork and _exit stays untouched, so what is measured does not change either.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fmt/format.h>
@@ -38,9 +40,11 @@
     png_alloc_size_t size = 0;
     // With no output buffer this call just measures how many bytes are needed. The row stride of 0
     // means tightly packed rows, so texels must hold width x height whole pixels.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, texels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, texels.data(), 0, nullptr))
+        << "measuring " << width << " x " << height << " in format " << format << ": " << image.message;
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, texels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, texels.data(), 0, nullptr))
+        << "writing " << width << " x " << height << " in format " << format << ": " << image.message;
     // The second call sets size to the bytes really written, so the string is cut to that.
     out.resize(size);
     return out;
@@ -158,14 +162,27 @@
     EXPECT_FALSE(assets::decode_png(bytes_of(declaring(2000, 1)), {}, assets::DEFAULT_MAX_IMAGE_SIDE));
 }
 
+// What a measurement gave: a number of kB, or the reason why there is none.
+struct PeakGrowth {
+    long kb = -1;         // negative when the measurement failed
+    std::string failure;  // empty when it worked
+};
+
 // The growth of the peak resident memory while `work` runs, in a child process whose peak starts
 // at its own size.
-long peak_growth_kb(const std::function<void()>& work) {
+PeakGrowth peak_growth(const std::function<void()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {-1, fmt::format("pipe failed: {}", std::strerror(errno))};
     // The peak of a process never falls, so earlier tests could hide the growth if this ran in the
     // test process itself.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, since close may set errno as well.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, fmt::format("fork failed: {}", std::strerror(error))};
+    }
     if (child == 0) {
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
@@ -179,27 +196,56 @@
     }
     ::close(fds[1]);
     // The parent has closed its own write end, so if the child dies before writing, the read meets
-    // the end of the pipe instead of blocking, and the result is -1.
-    long growth = -1;
-    if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    // the end of the pipe instead of blocking, and the child's status has to tell the reason.
+    long kb = -1;
+    const bool received = ::read(fds[0], &kb, sizeof kb) == sizeof kb;
     ::close(fds[0]);
-    // Collects the child so that it does not stay behind as a zombie; the result has already come
-    // through the pipe.
+    // Collects the child so that it does not stay behind as a zombie. A number has already come
+    // through the pipe; without one, the status says how the child ended.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return growth;
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    if (received) return {kb, ""};
+    if (!collected) return {-1, "the child sent no number and its status could not be read"};
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return {-1, fmt::format("signal {} ({}) ended the child before it sent a number", signal_number, ::strsignal(signal_number))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {-1, fmt::format("the child exited with code {} without sending a number", code)};
 }
 
 TEST(Png, RefusingHugeHeadersKeepsThePeakMemoryLow) {
     const std::string huge = declaring(16384, 16384);
-    const long growth = peak_growth_kb([&] {
+    const PeakGrowth growth = peak_growth([&] {
         // Four rounds let memory kept by one refusal add up with the next.
         for (int i = 0; i < 4; ++i) (void)assets::decode_png(bytes_of(huge), {}, assets::DEFAULT_MAX_IMAGE_SIDE);
     });
     // A negative value means the measurement failed, and it would otherwise pass the upper limit
     // below.
-    ASSERT_GE(growth, 0);
-    EXPECT_LT(growth, 64 * 1024) << "kB more at the peak";
+    ASSERT_GE(growth.kb, 0) << growth.failure;
+    EXPECT_LT(growth.kb, 64 * 1024) << "kB more at the peak";
+}
+
+// The enumerator's name, since gtest shows a scoped enum only as a raw value.
+const char* state_name(assets::LoadState state) {
+    switch (state) {
+        case assets::LoadState::NotLoaded: return "NotLoaded";
+        case assets::LoadState::Loading: return "Loading";
+        case assets::LoadState::Loaded: return "Loaded";
+        case assets::LoadState::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// Whether the image's load is in the wanted state. A mismatch names both states and shows the
+// captured log, where the server gives its reason for refusing a file.
+::testing::AssertionResult load_is(AssetApp& app, const assets::Handle<assets::Image>& image, assets::LoadState wanted,
+                                   const support::LogCapture& log) {
+    const assets::LoadState state = app.server().load_state(image);
+    if (state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << state_name(state) << ", not " << state_name(wanted)
+                                         << "; the log holds:\n"
+                                         << log.text();
 }
 
 TEST(Png, TheServerRefusesImagesBeyondItsLimitWithOneWarning) {
@@ -215,8 +261,8 @@
     const auto wide = app.server().load<assets::Image>("ui/wide.png");
     const auto huge = app.server().load<assets::Image>("ui/huge.png");
     app.settle();
-    EXPECT_EQ(app.server().load_state(wide), assets::LoadState::Failed);
-    EXPECT_EQ(app.server().load_state(huge), assets::LoadState::Failed);
+    EXPECT_TRUE(load_is(app, wide, assets::LoadState::Failed, log));
+    EXPECT_TRUE(load_is(app, huge, assets::LoadState::Failed, log));
     // Either load may finish first, so the order is left open. The huge file is reported for its
     // side and not for its missing data, so the side limit is the check that speaks first.
     EXPECT_THAT(log.lines(), ::testing::UnorderedElementsAre("warning could not load ui/wide.png: it declares 8 x 1 pixels, more than 4 on a side",
@@ -279,8 +325,8 @@
     app.settle();
     const auto b = app.server().load<assets::Image>("ui/b.png");
     app.settle();
-    EXPECT_EQ(app.server().load_state(a), assets::LoadState::Loaded);
-    EXPECT_EQ(app.server().load_state(b), assets::LoadState::Failed);
+    EXPECT_TRUE(load_is(app, a, assets::LoadState::Loaded, log));
+    EXPECT_TRUE(load_is(app, b, assets::LoadState::Failed, log));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning could not load ui/b.png: its 1 MiB of texels would pass the 2 MiB "
                                                     "that decoded images may take"});
     // Drops the handle to the first image, and the settle after it gives the server the frames to
@@ -289,7 +335,7 @@
     app.settle();
     const auto c = app.server().load<assets::Image>("ui/c.png");
     app.settle();
-    EXPECT_EQ(app.server().load_state(c), assets::LoadState::Loaded);
+    EXPECT_TRUE(load_is(app, c, assets::LoadState::Loaded, log));
 }
 
 TEST(Png, TheServerLoadsWithTheGivenSettingsAndReportsSettingsOfAnotherLoader) {
@@ -310,7 +356,11 @@
     app.settle();
     const auto* a = app.store<assets::Image>().get(atlas);
     const auto* o = app.store<assets::Image>().get(other);
-    ASSERT_TRUE(a && o);
+    // Both loads are reported before a missing image ends the test.
+    EXPECT_TRUE(load_is(app, atlas, assets::LoadState::Loaded, log));
+    EXPECT_TRUE(load_is(app, other, assets::LoadState::Loaded, log));
+    ASSERT_NE(a, nullptr) << "ui/atlas.png is not in the store";
+    ASSERT_NE(o, nullptr) << "ui/other.png is not in the store";
     EXPECT_EQ(a->sampler, assets::SamplerDescriptor{});
     EXPECT_EQ(o->sampler, std::nullopt);
     EXPECT_THAT(a->data, ElementsAreArray({5, 6, 7, 8}));
